The customize drag tests guard their modal loops with a timer that posts Escape once the time is up. Escape is also how a user gives up a drag, so a drag that hangs can leave the state a test expects. The lost-capture test, for one, would pass even if losing the capture ended nothing. Tests that rely on this timer should fail when it had to end the loop. The timer's own behaviour should be covered too, and the lost-capture test should also cover a control held over its own bar.

`CustomizeLoopDeadline` starts a thread timer of `uitest::ScaledWait(3000)` milliseconds, and its callback `Expired` posts `WM_KEYDOWN` with `VK_ESCAPE`. That keeps a broken drag loop from blocking the test run for good. The callback keeps no record of having fired, though, so after `OnClick` returns a test cannot tell whether the loop ended for the reason under test or because the guard stepped in.

This matters because Escape is not a neutral way out. It is the key that cancels a drag, and a cancelled drag leaves the control where it was. Any test whose expected result is an unchanged bar can therefore be satisfied by the guard itself. What was meant as protection against a hang hides the hang.

`ALostCaptureLeavesTheControlWhereItWas` is the clearest case. It posts a mouse move to (300, 350), then `WM_CANCELMODE` to the frame, and expects no capture, two user controls and the dragged control still at index 0. Suppose the drag loop ignored the lost capture. Today the loop would sit until the timer fires, Escape would cancel the drag, and all three expectations would most likely hold. The test would be slow but green, although the behaviour it is named after is missing.

With the new lines the same broken loop gives a different result. The callback sets `s_ranOut` before it posts Escape, `DragEndsByItself` returns false once `OnClick` comes back, and the `EXPECT_TRUE` around it fails. With a loop that does react to the lost capture, the timer never fires, `s_ranOut` stays false from the constructor, the helper returns true, and the remaining expectations decide as before.

`EscapeLeavesTheControlWhereItWas` has the same weakness in a subtler form. The test posts its own Escape, and the guard would post another one later. If the loop lost the first key, the second would end the drag and leave two controls with the dragged one in place. Asking whether the time ran out separates the key the test sent from the key the guard sent.

The two tests that really drop a control are less exposed. In the drop outside every bar, an Escape would leave all the controls in place, so the assertion on a count of 2 would already fail. It would fail with a misleading message, however, as though the drop had gone wrong rather than never finished. Using the same helper there and in `ABarDecidesWhereADropLands` states the actual reason first.

The Alt test sends `WM_LBUTTONDOWN` to the bar instead of calling `OnClick`, so it keeps its own deadline and asks it directly. Its cases probably include presses that must stay ordinary clicks, and there an unchanged bar is again the expected outcome. A press loop that missed the release would go unnoticed today for the same reason.

I consider putting the check into the destructor of `CustomizeLoopDeadline`, since every user would then get it without asking. That would make it impossible to test the guard's own expiry without provoking a failure, and an assertion hidden in a destructor is easy to overlook when reading a test. An explicit question in each test is plainer. Four of the tests open a deadline and press the control at its centre in exactly the same two lines, so a small helper carries both the press and the answer.

Another option is to end a stuck loop with something other than Escape, so that the end state looks different. Escape is the exit this guard already relies on, and I do not want to count on the loop honouring some other message. Recording the expiry leaves the rescue itself as it is.

A `TIMERPROC` receives a window, a message, an id and a time, but no user pointer, so the flag has to be static. The constructor resets it, which is enough because each test holds one deadline at a time, and the comment says so. I define the member out of class instead of as an inline variable, so it asks nothing of the language version. The wait becomes a constructor parameter with the present value as its default, so existing uses keep their time.

A false alarm on a slow machine is unlikely. The timer callback runs only when the thread dispatches `WM_TIMER`, and `GetMessage` hands out posted messages before it produces timer messages. The release, the Escape or the `WM_CANCELMODE` is already queued when the loop starts, so a loop that reacts to it should end before the timer gets its turn, even if the clock has run past the limit.

The guard now carries weight, so it deserves a test. That test uses a wait of `uitest::ScaledWait(20)` milliseconds and a plain `GetMessageW` loop that stops at Escape, and it does not involve a drag. It pumps pending messages first, so that a stray key cannot end the loop early. It pins three things: the deadline has not run out at the start, it has once its Escape arrives, and a later deadline starts clean. The first deadline lives in its own block, so the two do not overlap.

The comment above the lost-capture test says the control stays "even after the control left every bar", yet the only point tried is the one outside. I turn the test into two cases. The second moves the control over the right half of the last control of its own bar, converted to screen coordinates, and first asserts through `FindTarget` that the bar really is the target there. A release at that point would presumably move control 101 behind 102, so the check that index 1 still has id 102 and index 0 is still the dragged control has something to catch.

In the tests that use the helper, the timer is now killed as soon as the press returns instead of at the end of the scope, which affects nothing they check afterwards. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the outcome, because the Escape test must still reach `RemoveHook` before its local `notes` object goes away. What remains to be confirmed by running the suite is that the program's loops end on the posted messages alone. If one does not, the failure is precisely what these tests are there to show.

@@ -81,13 +81,35 @@
     return found;
 }
 
-// Ends a modal loop that did not end by itself within the time.
+// Ends a modal loop that did not end by itself within the time, by the
+// Escape key. A drag ended that way looks like one the user gave up, so a
+// test asks afterwards whether the time ran out. One deadline at a time.
 struct CustomizeLoopDeadline {
-    CustomizeLoopDeadline() { m_timer = ::SetTimer(nullptr, 0, uitest::ScaledWait(3000), &CustomizeLoopDeadline::Expired); }
+    explicit CustomizeLoopDeadline(UINT milliseconds = uitest::ScaledWait(3000))
+    {
+        s_ranOut = false;
+        m_timer = ::SetTimer(nullptr, 0, milliseconds, &CustomizeLoopDeadline::Expired);
+    }
     ~CustomizeLoopDeadline() { ::KillTimer(nullptr, m_timer); }
-    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) { PostToThread(WM_KEYDOWN, VK_ESCAPE); }
+    bool RanOut() const { return s_ranOut; }
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_ranOut = true;
+        PostToThread(WM_KEYDOWN, VK_ESCAPE);
+    }
     UINT_PTR m_timer;
+    static bool s_ranOut;  // static: a timer callback is given no object
 };
+bool CustomizeLoopDeadline::s_ranOut = false;
+
+// Presses the control at its centre and lets the messages posted before run
+// the drag; false when only the deadline ended it.
+bool DragEndsByItself(CTKPControl* dragged)
+{
+    CustomizeLoopDeadline deadline;
+    dragged->OnClick(FALSE, dragged->GetRect().CenterPoint());
+    return !deadline.RanOut();
+}
 
 // A bar that takes every dropped control as its first: its own drop
 // operations place the drag before its first control.
@@ -268,8 +290,7 @@
         // A move far below the bars with the button down, then the release.
         PostToThread(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 350));
         PostToThread(WM_LBUTTONUP, 0, MAKELPARAM(300, 350));
-        CustomizeLoopDeadline deadline;
-        dragged->OnClick(FALSE, dragged->GetRect().CenterPoint());
+        EXPECT_TRUE(DragEndsByItself(dragged)) << test.name;
         EXPECT_EQ(::GetCapture(), nullptr) << test.name;
         ASSERT_EQ(UserCount(controls), 2) << test.name;
         for (size_t i = 0; i < test.left.size(); ++i)
@@ -301,8 +322,7 @@
     CTKPControl* dragged = source->GetControls()->GetAt(0);
     PostToThread(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
     PostToThread(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    CustomizeLoopDeadline deadline;
-    dragged->OnClick(FALSE, dragged->GetRect().CenterPoint());
+    EXPECT_TRUE(DragEndsByItself(dragged));
     host.bars->customizeMode = FALSE;
 
     CTKPControls* controls = target->GetControls();
@@ -337,8 +357,8 @@
     CTKPSubclassManager::SetHook(host.frame.GetSafeHwnd(), &notes);
     PostToThread(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 350));
     PostToThread(WM_KEYDOWN, VK_ESCAPE);
-    CustomizeLoopDeadline deadline;
-    dragged->OnClick(FALSE, dragged->GetRect().CenterPoint());
+    // By the Escape posted here, not by the deadline's.
+    EXPECT_TRUE(DragEndsByItself(dragged));
     CTKPSubclassManager::RemoveHook(host.frame.GetSafeHwnd(), &notes);
     EXPECT_EQ(UserCount(bar->GetControls()), 2);
     EXPECT_EQ(bar->GetControls()->GetAt(0), dragged);
@@ -374,23 +394,59 @@
     }
 }
 
-// Losing the mouse capture during a drag, even after the control left every
-// bar, leaves it where it was.
+// A loop that nothing else ends gets the deadline's Escape, and the deadline
+// tells that it ran out; the next one starts afresh.
+TEST(CustomizeDrag, ADeadlineTellsThatItEndedTheLoop)
+{
+    uitest::PumpPending();
+    {
+        CustomizeLoopDeadline deadline(uitest::ScaledWait(20));
+        EXPECT_FALSE(deadline.RanOut());
+        MSG message = {};
+        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+                break;
+            ::DispatchMessageW(&message);
+        }
+        EXPECT_TRUE(deadline.RanOut());
+    }
+    CustomizeLoopDeadline next;
+    EXPECT_FALSE(next.RanOut());
+}
+
+// Losing the mouse capture during a drag, over the control's own bar or even
+// after the control left every bar, ends the drag and leaves it where it was.
 TEST(CustomizeDrag, ALostCaptureLeavesTheControlWhereItWas)
 {
-    CBarsHost host;
-    host.frame.ShowWindow(SW_SHOWNA);
-    CTKPToolBar* bar = Toolbar(host, L"Standard", {101, 102});
-    host.bars->customizeMode = TRUE;
-    CTKPControl* dragged = bar->GetControls()->GetAt(0);
-    PostToThread(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 350));
-    host.frame.PostMessage(WM_CANCELMODE);  // its default handling releases the capture
-    CustomizeLoopDeadline deadline;
-    dragged->OnClick(FALSE, dragged->GetRect().CenterPoint());
-    host.bars->customizeMode = FALSE;
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(UserCount(bar->GetControls()), 2);
-    EXPECT_EQ(bar->GetControls()->GetAt(0), dragged);
+    struct Case {
+        const char* name;
+        bool overOwnBar;
+    };
+    const Case cases[] = {{"outside every bar", false}, {"over its own bar", true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CBarsHost host;
+        host.frame.ShowWindow(SW_SHOWNA);
+        CTKPToolBar* bar = Toolbar(host, L"Standard", {101, 102});
+        host.bars->customizeMode = TRUE;
+        CTKPControl* dragged = bar->GetControls()->GetAt(0);
+        CPoint to(300, 350);
+        if (test.overOwnBar) {
+            // The right half of the last control: a release would drop there.
+            const CRect last = bar->GetControls()->GetAt(1)->GetRect();
+            to = CPoint(last.right - 1, last.CenterPoint().y);
+            bar->ClientToScreen(&to);
+            ASSERT_EQ(host.bars->GetCustomizeContext()->FindTarget(to), bar);
+        }
+        PostToThread(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        host.frame.PostMessage(WM_CANCELMODE);  // its default handling releases the capture
+        EXPECT_TRUE(DragEndsByItself(dragged));
+        host.bars->customizeMode = FALSE;
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ASSERT_EQ(UserCount(bar->GetControls()), 2);
+        EXPECT_EQ(bar->GetControls()->GetAt(0), dragged);
+        EXPECT_EQ(bar->GetControls()->GetAt(1)->GetID(), 102);
+    }
 }
 
 // A menu on a bar opens under a control dragged over it, so that the control
@@ -460,6 +516,8 @@
         {
             CustomizeLoopDeadline deadline;
             bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            // Drag or click, the release ends it.
+            EXPECT_FALSE(deadline.RanOut());
         }
         state[VK_MENU] = alt;
         ::SetKeyboardState(state);
